The crash test promises that whatever was committed survives the kills, but it cannot notice a sale that was committed and then lost. Each new posting child carries on from the stored invoice counter, so it posts the missing number again with the same cart and the final checks still add up. The test should fail when a sale whose posting had returned is missing from the file after a kill. It should also fail when the file holds more sales than the killed child can explain. The existing checks must stay as they are.

The file opens with the promise that whatever was committed must be whole and that nothing else may be there. The second half is about torn sales, and the final checks look for those. The first half also implies that a committed sale is still there after the kill, and nothing in the present lines tests that. The parent never learns which sales the child finished, so it has nothing to compare the file with.

The cause is in the posting loop. The child reads lastInvoiceNumber, takes last + 1 as the next sequence, builds the cart with saleFor and calls completeSale. It says nothing when completeSale returns. Its only output on stdout is the single "ready" line before the loop, so any knowledge of what was finished dies with the process.

The way the loop resumes then hides a loss. Suppose a child finishes sales 56 and 57, is killed, and the file falls back to a state where the counter is 55. The next child reads 55 and posts 56 and 57 again. The header says that the cart is a function of the sequence number, so the carts are identical too. At the end the numbers have no gap, the counter equals the number of invoices, and the test passes although two finished sales disappeared in between.

The remedy is for the child to announce each sale once posting has returned. The declaration of completeSale promises that every write of one sale commits together or not at all, and it hands back the posted sale, so its return is the moment from which the sale must survive. The announcement goes directly after the call inside the try block. A refused sale throws before reaching it, and is therefore never announced.

The parent also needs the counter as it stands after each kill. It could open the file itself after every round, but then the parent would do the recovery that the next child does today, and the children would only ever open a file that was already recovered and closed. I prefer to let the next child report the counter it finds, on the "ready" line it already writes. The file is then still opened first by a fresh posting process, and a round costs no extra opening. The last kill has no next child, so the final checker compares its own reading of the counter.

The comparison has an exact range. The child works in a fixed order: commit, announce, next sale. If the last announced number is A, the file must hold at least A. It may hold A + 1, because the kill can arrive after the commit of A + 1 and before its announcement. It can never hold A + 2, because that sale is only started once A + 1 has been announced. A check for equality would fail at random on a correct program, while a lower bound alone would ignore sales that nobody posted.

With the numbers above, the last announcement is 57 and the next child writes "ready 55". The present lines ignore that difference, whereas the new comparison fails in that round because 55 is less than 57. If the next child writes "ready 58" instead, the round passes, since sale 58 may have been committed just before the kill. A value of 59 fails. A child that is killed before finishing any sale announces nothing, so the number it reported at its start stands as its last announcement, and the same range applies.

The announcements have to reach the pipe before the kill does. Standard output to a pipe is normally fully buffered, so a line left in the buffer would vanish with the child and would weaken the lower bound. Each line is therefore flushed at once, as the present "ready" line is. The parent reads the whole output after waitForFinished, when the child can write nothing more. Its wait for the first line uses canReadLine, which does not consume anything, so the "ready" line is still in the output that is read afterwards.

I also want the reader to be safe against a last line that is cut short. "posted 1" without a newline could be the beginning of "posted 12", and reading it as sale 1 would give a wrong bound. The reader only looks at text that ends in a newline, so such a fragment is ignored. Ignoring it is harmless: the announced number is then one lower than it might be, and the range already allows one more stored sale than was announced.

The announcements of one child should also rise by one from the counter it found. If completeSale returned without advancing the counter, the child would announce the same number twice. The final checks would probably notice the consequences, but only after all the rounds. Checking the sequence per child costs one comparison per line and points at the round where it went wrong.

In the kill loop these checks are fatal. Once a child has started, it has probably already posted the missing numbers again, and continuing would only bury the evidence. The message names the number of kills so far, the stored counter and the announced number. In the first round the announced number is 0 and the kill count is 0, so the comparison then looks at the freshly created shop. The comparison after the last kill is not fatal, because the invoice checks that follow it may explain what is wrong.

The counter is now read in several places: for the "ready" line, in the posting loop, for the comparison after the last kill and in the final equality with invoices.size(). I give that reading one function so that child and checker cannot drift apart. An absent value counts as 0, which is what the present expressions give as well, since an empty QString also converts to 0. The equality check at the end keeps its meaning, and it ties the counter to real invoices, so comparing counters during the rounds is enough.

The long test cannot show by itself that these checks would catch a loss, because on a correct program they always pass. Two short tests without processes should pin that down. The first covers reading the report: a child that only got ready, a last line that is cut, a repeated number, a skipped number, and output with no whole line. The second covers the range for 12 announced sales, where 12 and 13 stored sales are accepted while 11 and 14 are rejected.

The rest of the test keeps its shape. The delay before each kill is still measured from the first line of output, and the child still ends with code 3 when a sale is refused. The extra output is one short line per sale, which should be far too little to fill a pipe during a round. The header comment gains the rule about announced sales, because that rule explains why the child writes to stdout at all.

@@ -1,5 +1,9 @@
 // Sales posted by a child process that is killed (SIGKILL) at random moments:
 // whatever was committed must be whole, and nothing else may be there.
+//
+// The child announces every sale once its posting has returned. Whoever opens the file after the
+// kill must still find all announced sales, and at most one more: the sale that was committed but
+// not yet announced.
 //
 // The cart of every sale is a function of its invoice sequence number, so the
 // checker knows what each stored invoice must contain and what it moved.
@@ -190,6 +194,89 @@
     }
 }
 
+// ------------------------------------------------------ the child's report
+
+// The child writes lines made of a word, a space and an invoice sequence number. "ready" carries
+// the counter it found in the file, "posted" the number of a sale whose posting has returned.
+constexpr const char* kReadyWord = "ready";
+constexpr const char* kPostedWord = "posted";
+
+// Flushed line by line: a line still in the buffer would be lost with the killed child.
+void announce(const char* word, std::int64_t sequence) {
+    std::printf("%s %lld\n", word, static_cast<long long>(sequence));
+    std::fflush(stdout);
+}
+
+// The stored invoice counter: the number of the last sale, 0 before the first one.
+std::int64_t lastSequence(AppDatabase& db) {
+    return db.settingsDao().getValue(keys::lastInvoiceNumber).value_or(QStringLiteral("0")).toLongLong();
+}
+
+// What one child said before it was killed.
+struct ChildReport {
+    std::optional<std::int64_t> found;  // the counter at its start; none when it never got ready
+    std::int64_t announced = 0;         // the last sale it announced; `found` when there was none
+    bool consecutive = true;            // every announced number is one above the number before it
+};
+
+ChildReport readReport(const QByteArray& output) {
+    ChildReport report;
+    qsizetype from = 0;
+    // Text after the last newline is never looked at: "posted 1" may be the start of "posted 12".
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', from)) {
+        const QList<QByteArray> words = output.mid(from, end - from).trimmed().split(' ');
+        from = end + 1;
+        if (words.size() != 2) continue;
+        const std::int64_t sequence = words[1].toLongLong();
+        if (words[0] == kReadyWord) {
+            report.found = sequence;
+            report.announced = sequence;
+        } else if (words[0] == kPostedWord) {
+            if (sequence != report.announced + 1) report.consecutive = false;
+            report.announced = sequence;
+        }
+    }
+    return report;
+}
+
+// Whether a file holding `stored` sales is one that a child killed after announcing sale
+// `announced` can leave behind. The child commits, announces, and only then starts the next sale,
+// so the file is never behind the announcement and at most one sale ahead of it.
+::testing::AssertionResult keepsAnnounced(std::int64_t announced, std::int64_t stored, int kills) {
+    if (stored < announced)
+        return ::testing::AssertionFailure() << "after " << kills << " kills the file holds " << stored
+                                             << " sales, but sale " << announced << " was announced as posted";
+    if (stored > announced + 1)
+        return ::testing::AssertionFailure() << "after " << kills << " kills the file holds " << stored
+                                             << " sales, but only " << announced << " were announced as posted";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SaleCrashSafety, ReportIsReadUpToItsLastWholeLine) {
+    const ChildReport idle = readReport("ready 4\n");
+    ASSERT_TRUE(idle.found.has_value());
+    EXPECT_EQ(*idle.found, 4);
+    EXPECT_EQ(idle.announced, 4);
+    EXPECT_TRUE(idle.consecutive);
+
+    const ChildReport cut = readReport("ready 10\nposted 11\nposted 1");
+    ASSERT_TRUE(cut.found.has_value());
+    EXPECT_EQ(*cut.found, 10);
+    EXPECT_EQ(cut.announced, 11);
+    EXPECT_TRUE(cut.consecutive);
+
+    EXPECT_FALSE(readReport("ready 4\nposted 5\nposted 5\n").consecutive) << "a repeated number";
+    EXPECT_FALSE(readReport("ready 4\nposted 6\n").consecutive) << "a skipped number";
+    EXPECT_FALSE(readReport("ready 4").found.has_value()) << "no whole line";
+}
+
+TEST(SaleCrashSafety, LostOrUnexplainedSalesAreNoticed) {
+    EXPECT_TRUE(keepsAnnounced(12, 12, 1));
+    EXPECT_TRUE(keepsAnnounced(12, 13, 1)) << "committed, killed before the announcement";
+    EXPECT_FALSE(keepsAnnounced(12, 11, 1)) << "an announced sale is gone";
+    EXPECT_FALSE(keepsAnnounced(12, 14, 1)) << "a sale nobody posted";
+}
+
 // ------------------------------------------------------------------ child
 
 [[noreturn]] void runPostingChild(const QString& path) {
@@ -198,18 +285,20 @@
     const Catalog catalog = Catalog::load(db);
     // "ready" goes out only after the catalog has loaded, and the parent times the kill from that
     // line.
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    // The counter it carries is what the previous kill left in the file.
+    announce(kReadyWord, lastSequence(db));
     // Posts sales until it is killed; it never returns.
     for (;;) {
         const PosSaleSettings settings = PosSaleService::loadSettings(db);
         // The next sequence comes from the committed counter, so after a kill a new child
         // continues without a gap. Its sale matches what the checker regenerates for that number.
-        const auto last = db.settingsDao().getValue(keys::lastInvoiceNumber).value_or(QStringLiteral("0")).toLongLong();
+        const std::int64_t last = lastSequence(db);
         const Sale sale = saleFor(catalog, last + 1);
         SaleContext context{catalog.userId, QStringLiteral("مدير"), BusinessType::retail, QDateTime::currentDateTime()};
         try {
             SalePostingService(db).completeSale(sale.cart, settings, sale.payment, context);
+            // The sale is committed once completeSale returns, so from here on no kill may lose it.
+            announce(kPostedWord, last + 1);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "sale %lld refused: %s\n", static_cast<long long>(last + 1), e.what());
             // A refused sale ends the child at once with code 3. The parent then finds it not
@@ -246,6 +335,8 @@
     std::mt19937_64 rng(seed);
     QElapsedTimer clock;
     clock.start();
+    // The last sale announced by the children so far; the new shop has none.
+    std::int64_t announced = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
         // Runs this same test binary in child mode; main routes the flag to runPostingChild.
@@ -265,6 +356,15 @@
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10'000));
+
+        const ChildReport report = readReport(child.readAllStandardOutput());
+        ASSERT_TRUE(report.found.has_value()) << "no ready line from the child of round " << kill;
+        // This child opened the file as the previous kill left it. A loss has to be caught here:
+        // the child posts the missing numbers again, with the same carts.
+        ASSERT_TRUE(keepsAnnounced(announced, *report.found, kill));
+        ASSERT_TRUE(report.consecutive) << "the child of round " << kill << " started at " << *report.found
+                                        << " and did not announce its sales one by one";
+        announced = report.announced;
     }
     std::printf("%d kills in %.1f s\n", kKills, static_cast<double>(clock.elapsed()) / 1000.0);
 
@@ -281,6 +381,8 @@
     }
     const Catalog catalog = Catalog::load(db);
     const PosSaleSettings settings = PosSaleService::loadSettings(db);
+    // No child came after the last kill, so its outcome is judged here.
+    EXPECT_TRUE(keepsAnnounced(announced, lastSequence(db), kKills));
     const auto invoices = db::selectRows<Invoice>(conn, {}, {}, QStringLiteral("id ASC"));
     std::printf("%zu sales survived the kills\n", invoices.size());
     // With fewer than 50 survivors, too few kills landed mid-posting to prove anything.
@@ -332,8 +434,7 @@
               0)
         << "items without their invoice";
     // The counter is not ahead of the invoices: the next sale leaves no gap.
-    EXPECT_EQ(db.settingsDao().getValue(keys::lastInvoiceNumber).value_or(QString()).toLongLong(),
-              static_cast<std::int64_t>(invoices.size()));
+    EXPECT_EQ(lastSequence(db), static_cast<std::int64_t>(invoices.size()));
 
     // The plain products and the shirt are checked here, the shirt including PACK deductions; the
     // untracked offer and the stockless PACK are not.
